The job tests let some wrong behaviour through. When SCOTT names HR's job, the check afterwards covers only its PL/SQL, broken flag and interval, so a refused call that still moved the date or failure count would pass. A missing job is tried with run alone. The sixteen-failure test never looks at the broken flag after the fifteenth failure. Setting the PL/SQL, next date or interval of one's own job needs direct success cases, including through change. Please close these gaps so that a regression in ownership or scheduling fails a test.

The purpose of onlyTheOwnerActs is to show that a refused dbms_job call changes nothing. It reads one text before the call, made of what, broken and interval for job 143, and compares it with the same text afterwards. That text leaves out next_date, next_sec, last_date and failures, and those are exactly the fields that some of the refused procedures exist to change.

The next_date row shows the problem best. It passes 143 and the current time and expects code 23421. Suppose the procedure stored the date first and raised the error afterwards. The concatenated text would be the same before and after, so the test would pass although HR's job had moved. The run row has a similar blind spot, because a run that only touched last_date or failures would also go unnoticed.

The coverage of missing jobs is thin as well. Job 999 appears in one row, for run, while remove, broken, what, interval, next_date and change are tried on job 143 only. If one of those procedures quietly accepted an unknown number, for example because it updated zero rows without complaint, no row here would catch it.

To cover both cases I build the rows in a loop over 143 and 999, so that both numbers go through the same calls. Repeating each row by hand would also work, but the two sets could then drift apart. QTest::addRow takes a format string, so each row name can carry the job number, and a failure says directly which job and which procedure it concerns.

Two kinds of call are also missing from the refusals. The broken procedure is only tried with true, although it also accepts false and a date. The change procedure is only tried with nulls, so even a call that went through would have nothing to store. I add a row that enables the job with a date, and one that gives change a real value for each field. The all-null row stays under its own name. For the dates I use a fixed day in 2031 instead of the current time, since a seeded job is unlikely to hold it already.

For the comparison I want the job's row as separate values instead of a longer concatenation. A small helper, jobRow, selects what, interval, broken, failures, next_date, next_sec and last_date through a SYSTEM session and returns the first row. A null then stays an invalid QVariant in its own position, and neighbouring values cannot run together into the same text. SYSTEM is the right reader because the other checks read through it too, so the result does not depend on SCOTT's rights.

The helper returns an empty vector when the job does not exist. That is useful after a wrongly accepted remove, because an empty vector differs from the stored row and the comparison fails. It would be harmful if the row were already missing at the start, since two empty vectors are equal. The refusal test therefore first verifies that the row it keeps is not empty.

Comparing job 143 says little about a call that names 999. For those rows I also count the jobs afterwards and expect 7, the number the seed provides and the number submitChecksWhatAndInterval already expects after a refused submit. A job created for 999 would make the count 8, and the removal of any seeded job would make it 6. The comment on the message check currently says that one row names 999, which is no longer true, so I reword it to speak of the rows that name 143.

The failure test has a narrower gap. It sets failures to 14 and runs the job twice, but inside the loop it reads only failures. The broken flag is read once, after the loop. If the job were marked broken on the fifteenth failure, the loop would still see 15 and then 16, and the final check would still see Y with the year 4000. The name of the test promises sixteen, but nothing in it distinguishes sixteen from fifteen.

Reading failures and broken together inside the loop closes that gap. The first pass must give 15N and the second 16Y. A job broken one failure too early would give 15Y and stop the test on the first pass. The concatenation is safe here, because the digits of the count and the single letter cannot be confused, and the successful-run test already reads the same pair as 0N.

The last gap is on the permitted side. Refusals alone would also be satisfied by procedures that never store anything. I therefore add a data-driven test, ownerSetsFields, in which SCOTT submits a job and then changes it through what, next_date, interval or change. After each call it compares the PL/SQL, the interval, the next date and next_sec as one text, so both the intended change and the fields that should stay are pinned.

Every row there first sets next_date to 2031-05-06 07:08:09. Without this, the job would probably carry the time of submission, and a call that wrongly put the current time in its place could do so within the same second and look correct. With the fixed date, calling change with a new what and two nulls must give BEGIN NULL; END;|SYSDATE+1|2031-05-06 07:08:09|07:08:09. If a null date were taken as now, the date part would be different.

The values in those rows stay within what the suite already relies on. The longer interval formula is one that submit accepts today, and BEGIN NULL; END; is accepted there as well. I considered also asserting error codes for bad PL/SQL given to what or for past dates given to interval. The checks here only establish those codes for submit, so whether the other procedures answer the same way would still have to be confirmed, and I leave those cases out.

The changed checks keep the existing session arrangement: SCOTT makes the calls, SYSTEM reads the results, and init supplies a fresh instance for each data row. That last point matters for the count of 7 and for the rows that would remove or enable a job, since no row can inherit a state left by another. No production code needs to change. The new expectations follow from the behaviour the suite describes, and the remaining step is to run them against the demo instance to confirm that each row passes.

@@ -33,12 +33,16 @@
     void runFailsAndBreaksAtSixteen();
     void runOnceRemovesTheJob();
     void brokenAndBack();
+    void ownerSetsFields_data();
+    void ownerSetsFields();
     void changeLeavesNullsAlone();
     void passwordVerifierRoundTrip();
     void onlySysChangesTheEnvironment();
 
 private:
     QVariant value(const QString &sql);
+    // What dba_jobs holds for a job, one value per field; empty when there is no such job.
+    QVector<QVariant> jobRow(qint64 job);
     // A state the seed does not have, written straight into the instance's file.
     void changeInstance(const QString &sqliteSql)
     {
@@ -80,6 +84,18 @@
     return rows.rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.rows[0].value(0);
 }
 
+// Keeps the fields apart instead of joining them, so a null stays a null in its own place. Like
+// value() it reads as SYSTEM.
+QVector<QVariant> TestDemoJobs::jobRow(qint64 job)
+{
+    auto system = m_instance->system();
+    const Oracle::ResultSet rows = system->query(
+        QStringLiteral("SELECT what, interval, broken, failures, next_date, next_sec, last_date "
+                       "FROM dba_jobs WHERE job = ") +
+        QString::number(job));
+    return rows.rows.value(0);
+}
+
 qint64 TestDemoJobs::submit(const QString &what, const QString &interval)
 {
     // Arguments in order: job, what, next_date, interval. The job slot starts at -1, and
@@ -89,34 +105,39 @@
     return args[0].toLongLong();
 }
 
-// Every row names job 143 except the last, which names job 999; both expect 23421, so a foreign
-// job and a missing job are refused in the same way.
+// Each call is tried on job 143 and on job 999; both expect 23421, so a foreign job and a missing
+// job are refused in the same way.
 void TestDemoJobs::onlyTheOwnerActs_data()
 {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QVariantList>("args");
-    // Job 143 belongs to HR; SCOTT may not name it.
-    QTest::newRow("run") << "sys.dbms_job.run" << QVariantList{143};
-    QTest::newRow("remove") << "sys.dbms_job.remove" << QVariantList{143};
-    QTest::newRow("broken") << "sys.dbms_job.broken" << QVariantList{143, true};
-    QTest::newRow("what") << "sys.dbms_job.what" << QVariantList{143, QStringLiteral("NULL;")};
-    QTest::newRow("interval") << "sys.dbms_job.interval"
-                              << QVariantList{143, QStringLiteral("SYSDATE+1")};
-    QTest::newRow("next_date") << "sys.dbms_job.next_date"
-                               << QVariantList{143, QDateTime::currentDateTime()};
-    QTest::newRow("change") << "sys.dbms_job.change"
-                            << QVariantList{143, QVariant(), QVariant(), QVariant()};
-    QTest::newRow("no such job") << "sys.dbms_job.run" << QVariantList{999};
+    const QString what = QStringLiteral("NULL;");
+    const QString interval = QStringLiteral("SYSDATE+1");
+    const QDateTime next = Oracle::serverDateTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+    // Job 143 belongs to HR, so SCOTT may not name it; the seed has no job 999.
+    for (int job : {143, 999}) {
+        QTest::addRow("run %d", job) << "sys.dbms_job.run" << QVariantList{job};
+        QTest::addRow("remove %d", job) << "sys.dbms_job.remove" << QVariantList{job};
+        QTest::addRow("broken %d", job) << "sys.dbms_job.broken" << QVariantList{job, true};
+        QTest::addRow("enable %d", job) << "sys.dbms_job.broken" << QVariantList{job, false, next};
+        QTest::addRow("what %d", job) << "sys.dbms_job.what" << QVariantList{job, what};
+        QTest::addRow("interval %d", job) << "sys.dbms_job.interval" << QVariantList{job, interval};
+        QTest::addRow("next_date %d", job) << "sys.dbms_job.next_date" << QVariantList{job, next};
+        QTest::addRow("change nothing %d", job)
+            << "sys.dbms_job.change" << QVariantList{job, QVariant(), QVariant(), QVariant()};
+        QTest::addRow("change %d", job)
+            << "sys.dbms_job.change" << QVariantList{job, what, next, interval};
+    }
 }
 
 void TestDemoJobs::onlyTheOwnerActs()
 {
     QFETCH(QString, procedure);
     QFETCH(QVariantList, args);
-    // Concatenating what, broken and interval lets a single comparison show that none of the three
-    // changed.
-    const QVariant before = value(QStringLiteral("SELECT what || broken || interval FROM "
-                                                 "dba_jobs WHERE job = 143"));
+    // The dates and the failure count are kept too, so a refused call that still moved one of them
+    // is noticed. Two empty rows would compare equal, hence the check that job 143 is there.
+    const QVector<QVariant> before = jobRow(143);
+    QVERIFY(!before.isEmpty());
     try {
         m_scott->callProcedure(procedure, args);
         // QFAIL returns from the test function; it does not throw, so the catch below only sees
@@ -124,15 +145,15 @@
         QFAIL("the call went through");
     } catch (const Oracle::OracleError &error) {
         QCOMPARE(error.code(), 23421);
-        // The message has to name the job passed in, e.g. "ORA-23421: job number 143" for every
-        // row except the one naming 999.
+        // The message has to name the job passed in, e.g. "ORA-23421: job number 143" for the
+        // rows that name 143.
         QVERIFY2(error.text().startsWith(QStringLiteral("ORA-23421: job number ") +
                                          args[0].toString()),
                  qPrintable(error.text()));
     }
-    QCOMPARE(value(QStringLiteral("SELECT what || broken || interval FROM dba_jobs "
-                                  "WHERE job = 143")),
-             before);
+    QCOMPARE(jobRow(143), before);
+    // Still the seven seeded jobs: none removed, and none made for 999.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM dba_jobs")).toInt(), 7);
 }
 
 void TestDemoJobs::submitReturnsTheNumber()
@@ -221,7 +242,9 @@
             QCOMPARE(error.code(), 12011);
             QVERIFY2(error.text().contains(QStringLiteral("ORA-00942")), qPrintable(error.text()));
         }
-        QCOMPARE(value(QStringLiteral("SELECT failures FROM dba_jobs") + where).toInt(), failures);
+        // The fifteenth failure leaves the job enabled.
+        QCOMPARE(value(QStringLiteral("SELECT failures || broken FROM dba_jobs") + where).toString(),
+                 failures < 16 ? QStringLiteral("15N") : QStringLiteral("16Y"));
     }
     // A broken job gets next_date 4000-01-01.
     QCOMPARE(value(QStringLiteral("SELECT broken || TO_CHAR(next_date, 'YYYY-MM-DD') FROM "
@@ -270,6 +293,52 @@
                    where)
                  .toString(),
              QStringLiteral("2031-05-06 07:08:09 07:08:09"));
+}
+
+// args are the arguments after the job number, and state is what|interval|next_date|next_sec after
+// the call. Before it the job has NULL;, SYSDATE+1 and 2031-05-06 07:08:09.
+void TestDemoJobs::ownerSetsFields_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("state");
+    const QString what = QStringLiteral("BEGIN NULL; END;");
+    const QString interval = QStringLiteral("TRUNC(SYSDATE+1)+(08+(30/60))/24");
+    const QDateTime next = Oracle::serverDateTime(QDate(2032, 6, 7), QTime(8, 9, 10));
+    QTest::newRow("what") << "sys.dbms_job.what" << QVariantList{what}
+                          << "BEGIN NULL; END;|SYSDATE+1|2031-05-06 07:08:09|07:08:09";
+    QTest::newRow("next_date") << "sys.dbms_job.next_date" << QVariantList{next}
+                               << "NULL;|SYSDATE+1|2032-06-07 08:09:10|08:09:10";
+    QTest::newRow("interval")
+        << "sys.dbms_job.interval" << QVariantList{interval}
+        << "NULL;|TRUNC(SYSDATE+1)+(08+(30/60))/24|2031-05-06 07:08:09|07:08:09";
+    QTest::newRow("change what") << "sys.dbms_job.change"
+                                 << QVariantList{what, QVariant(), QVariant()}
+                                 << "BEGIN NULL; END;|SYSDATE+1|2031-05-06 07:08:09|07:08:09";
+    QTest::newRow("change next_date") << "sys.dbms_job.change"
+                                      << QVariantList{QVariant(), next, QVariant()}
+                                      << "NULL;|SYSDATE+1|2032-06-07 08:09:10|08:09:10";
+    QTest::newRow("change all")
+        << "sys.dbms_job.change" << QVariantList{what, next, interval}
+        << "BEGIN NULL; END;|TRUNC(SYSDATE+1)+(08+(30/60))/24|2032-06-07 08:09:10|08:09:10";
+}
+
+void TestDemoJobs::ownerSetsFields()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, state);
+    const qint64 job = submit(QStringLiteral("NULL;"), QStringLiteral("SYSDATE+1"));
+    // A fixed date, so a call that wrongly puts the current time in its place shows.
+    m_scott->callProcedure(QStringLiteral("sys.dbms_job.next_date"),
+                           {job, Oracle::serverDateTime(QDate(2031, 5, 6), QTime(7, 8, 9))});
+    m_scott->callProcedure(procedure, QVariantList{job} + args);
+    QCOMPARE(value(QStringLiteral("SELECT what || '|' || interval || '|' || TO_CHAR(next_date, "
+                                  "'YYYY-MM-DD HH24:MI:SS') || '|' || next_sec FROM dba_jobs "
+                                  "WHERE job = ") +
+                   QString::number(job))
+                 .toString(),
+             state);
 }
 
 void TestDemoJobs::changeLeavesNullsAlone()
